Computing a position with `eph` goes wrong without warning when the result array overlaps the element set. If a caller reuses the six-double buffer, the inclination or the node is lost partway through, and the position returned looks plausible but is false. A comment forbids the overlap and nothing detects it. `eph` should give the right position wherever its output lies. The conversions in this file should all follow one stated rule that the output may overlap the input, with `r` and `v` still separate from each other. Results for separate arrays must stay exactly as they are.

The fault is in `eph`. It uses the caller's `r` as scratch space between the three rotations while it still reads angles from `el`. The first `rotat3` writes `r`, then `rotat1` reads `el[2]`, and the last `rotat3` reads `el[4]`. When the two arrays share storage, one of those angles has already been replaced by a coordinate. The comment there admits as much and says the two must not overlap, but a caller who breaks the rule gets three finite numbers and no sign of trouble.

Take the set a = 1, e = 0, i = pi/2, omega = 0, Omega = 0, M = pi/2, with `r` pointing at `el` itself. The eccentric anomaly is pi/2, so the perifocal position is (0, 1, 0) to rounding. The first rotation stores that over a, e and i, so `el[2]` now holds the z coordinate, which is 0. The turn by i then does nothing, and the present lines return (0, 1, 0). The right answer is (0, 0, 1). In fact any call with `r == el` loses its inclination in this way, because the perifocal z is always 0.

Overlapping the other half fails differently. Take a = 1, e = 0, i = 0, omega = 0, Omega = 0, M = pi/2, with `r` at `el + 3`. The first rotation puts y = 1 into `el[4]`, and the last rotation takes that as a node of 1 radian. The result is about (-0.841, 0.540, 0) instead of (0, 1, 0). With the angles held in locals, both calls give the right position to rounding.

The smallest cure would be a second scratch array in `eph`. That fixes the symptom, but whether a conversion tolerates overlap would still depend on the order of statements in each function. `state_from_elements` reads `el` by index in several places, the last being `el[5]` just before `elliptic_state`, and it is safe only because nothing is written before that point. The end of `elements_from_state` also spells out the storage order by index. I prefer to make the rule structural: load the whole set first, compute on locals, and store at the end.

So I add a small `ElementSet` struct in the unnamed namespace, with `load_elements` and `store_elements` next to it. The order a, e, i, omega, Omega, M is then written down once for reading and once for writing, and the functions work with names like `incl` and `node`. The file already relies on C++17, since it includes headers with `inline constexpr` variables, so a structured binding can unpack the set and `a` and `e` keep their present names in the formulas. An alternative is to have `eph` call `state_from_elements` and drop the velocity, but that would swap `kepler` for `ekepl1` and move the last digits of the results, so I leave the solvers where they are.

In `eph`, one local array `turned` carries the intermediate vector. The rotation routines are documented to read the source whole before writing the destination, so the turn by i can work in place on `turned`, and only the last rotation writes to `r`. The rotations also take their angle by reference, which is one more reason to pass locals: no write to `r` can reach the angle being used. The order omega, i, Omega has to stay, because the rotations do not commute.

The arithmetic has to keep its exact form, because this library treats its results as fixed to the last bit, and the bulk conversion tests compare against these per-row functions. The expression for `b`, the perifocal coordinates and the calls to the two Kepler solvers therefore receive the same values in the same operations. Only the place they are read from changes. In `elements_from_state`, the reduced `plane.u - nu` moves into a local `peri` ahead of the store, again with the same expression.

The e = 1 case still works under overlap. The eccentricity is already in a local when it is tested, and filling the output with `kNaN` needs nothing more from the input. One limit remains: `r` and `v` of a single state must not overlap each other, since they are two separate results or two separate inputs. I say so in the comment at the top, so that the new rule is not read as broader than it is. The old warning in `eph` becomes false and gives way to a note on why the intermediate vector stays local.

Tests should pin down the two calls above, once with `r` at `el` and once at `el + 3`, each compared for exact equality with the same set converted into a separate array. A six-double buffer sent through `state_from_elements` and back through `elements_from_state` in place should likewise match the result with separate arrays. The callers I know of in the benchmarks and the `eph` tests appear to pass separate arrays, so they should see no difference.

@@ -3,7 +3,8 @@
  * velocity on an ellipse. Towards a state, Kepler's equation gives the eccentric anomaly, which
  * places the body on the turned axes; backwards, shape comes first, then plane, then anomalies. pv
  * and e1 wrap these two with single-precision constants, while eph forms the position alone by
- * three rotations.
+ * three rotations. Each conversion reads its input whole before it writes any result, so the
+ * output may lie over the input; r and v must still be apart from each other.
  */
 #include "celkit/elements.h"
 
@@ -22,12 +23,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The six doubles of an element set by name (angles in radians). The conversions load a whole set
+/// before they write, and store one after their last read, so that output may lie over input.
+struct ElementSet {
+  double a;     // semi-major axis
+  double e;     // eccentricity
+  double incl;  // inclination i
+  double peri;  // argument of perihelion omega
+  double node;  // longitude of the ascending node Omega
+  double mean;  // mean anomaly M
+};
+
+/// The set stored at el, copied whole: el is not needed afterwards.
+ElementSet load_elements(const double* el) { return {el[0], el[1], el[2], el[3], el[4], el[5]}; }
+
+/// Writes the set to el in the stored order a, e, i, omega, Omega, M.
+void store_elements(const ElementSet& set, double* el) {
+  el[0] = set.a;
+  el[1] = set.e;
+  el[2] = set.incl;
+  el[3] = set.peri;
+  el[4] = set.node;
+  el[5] = set.mean;
+}
+
 }  // namespace
 
 namespace celkit {
 
 void state_from_elements(const double* el, double* r, double* v, double sqrt_mu) {
-  const double a = el[0], e = el[1];
+  const auto [a, e, incl, peri, node, mean] = load_elements(el);
   if (e == 1.0) {
     // No orbit (a finite a with e = 1 would give a fall along a line through the Sun): NaN,
     // as the bulk conversions give for the same row.
@@ -35,13 +60,13 @@
     std::fill_n(v, 3, kNaN);
     return;
   }
-  const double ci = std::cos(el[2]), si = std::sin(el[2]);
-  const double cw = std::cos(el[3]), sw = std::sin(el[3]);
-  const double cn = std::cos(el[4]), sn = std::sin(el[4]);
+  const double ci = std::cos(incl), si = std::sin(incl);
+  const double cw = std::cos(peri), sw = std::sin(peri);
+  const double cn = std::cos(node), sn = std::sin(node);
   // With e = 0.6, b is 0.8 a; e above 1 makes b, and so r and v, not a number.
   const double b = a * std::sqrt(1.0 - e * e);
   const detail::OrbitAxes axes = detail::orbit_axes(a, b, ci, si, cw, sw, cn, sn);
-  const double ea = ekepl1(el[5], e);
+  const double ea = ekepl1(mean, e);
   detail::elliptic_state(axes, a, e, std::cos(ea), std::sin(ea), sqrt_mu, r, v);
 }
 
@@ -54,12 +79,9 @@
   // the turn.
   const double ea = 2.0 * std::atan(std::tan(nu / 2.0) * std::sqrt((1.0 - e) / (1.0 + e)));
   const double mean = nula2pi(ea - e * std::sin(ea));
-  el[0] = sh.a;
-  el[1] = e;
-  el[2] = plane.incl;
-  el[3] = nula2pi(plane.u - nu);
-  el[4] = plane.node;
-  el[5] = mean;
+  const double peri = nula2pi(plane.u - nu);
+  // Stored last, since el may lie over r and v.
+  store_elements({sh.a, e, plane.incl, peri, plane.node, mean}, el);
 }
 
 }  // namespace celkit
@@ -67,19 +89,19 @@
 void pv(const double* el, double* r, double* v) { celkit::state_from_elements(el, r, v, celkit::sqrt_k2_single); }
 
 void eph(const double* el, double* r) {
-  const double a = el[0], e = el[1];
+  const auto [a, e, incl, peri, node, mean] = load_elements(el);
   if (e == 1.0) {
     std::fill_n(r, 3, kNaN);  // no orbit, as in state_from_elements
     return;
   }
-  const double ea = kepler(el[5], e);
+  const double ea = kepler(mean, e);
   const double perifocal[3] = {a * (std::cos(ea) - e), a * std::sqrt(1.0 - e * e) * std::sin(ea), 0.0};
+  // Rotations do not commute: omega, i, then Omega. The vector between them stays in a local array
+  // and the angles are copies, so r, written by the last turn alone, may lie over el.
   double turned[3];
-  // Rotations do not commute: omega, i, then Omega. r holds intermediate results while el is still
-  // read, so the two must not overlap.
-  rotat3(perifocal, r, el[3]);
-  rotat1(r, turned, el[2]);
-  rotat3(turned, r, el[4]);
+  rotat3(perifocal, turned, peri);
+  rotat1(turned, turned, incl);
+  rotat3(turned, r, node);
 }
 
 void e1(const double* r, const double* v, double* el, const double& m) {
